When the tests are built against a service profile with a different web host, the exact policy comparison is skipped, and the order of the directives and the place of the nonce in them go unchecked. The placeholder cases apply only short nonces, unlike the 24-character ones of a real load, and the served page is not checked for a second load.

Please cover the policy's structure for whichever profile is compiled in, try the placeholder cases with a real nonce, and check that a second load of index.html carries its own nonce at each placeholder. Existing checks should stay.

The exact policy test compares the whole text, but only when `profile::kWebHost` has one particular value. For any other value it reaches `GTEST_SKIP()` and checks nothing. The skip is reasonable, because the host list comes from the compiled profile and a literal for one profile cannot match another. The cost is that everything independent of the hosts is skipped as well.

What does not depend on the hosts is the structure. The header describes the policy as directives in a fixed order joined by "; ", with the nonce source added to `script-src` and `style-src`. That is a statement about every profile, so I can test it without knowing a single host. I keep the exact comparison as it is, since it is the stronger check where it applies, and put a structural test beside it.

The alternative would be to build the expected text from the profile's constants. I decide against it, because the test would then have to repeat the way the policy is put together, and a mistake made in both places would go unnoticed. It would also need more profile constants than the web host that this test already uses. Splitting the policy at its separator and looking at each directive keeps the expectation short and independent of the hosts.

The structural test draws a nonce with `new_nonce()`, splits the policy and expects six directives: `default-src`, `script-src`, `style-src`, `font-src`, `img-src` and `connect-src`, in that order. The size check is an `ASSERT_EQ`, because the loop after it indexes both vectors by the same `i`. Each directive must start with its name followed by a blank, so a longer name with the same beginning does not pass. The nonce source must occur once in `script-src` and `style-src` and not at all in the other four.

I also count the bare nonce over the whole policy and expect two. The count per directive looks for the quoted source with its `'nonce-` prefix, so a nonce that ended up somewhere without that prefix would escape it. The total closes that gap. If the nonce were `N0nce+/=`, a policy whose `script-src` lost its source would still contain the nonce in `style-src`. A plain `find` over the text accepts that, while the new test reports 0 instead of 1 for `script-src` and 1 instead of 2 in total.

The placeholder cases have a different weakness. They apply `ABC=`, which has four characters, while `{{CSP_NONCE}}` has thirteen, so each replacement makes the text shorter. The check after the loop uses a nonce as long as the placeholder. A nonce from `new_nonce()` has 24 characters, so on a real load the text grows by eleven characters for each placeholder. A replacement that is right when shrinking can still go wrong when growing, for example through a wrong size or offset, and that is the direction every real page takes.

I therefore run the same table a second time with a fresh nonce. The `want` column contains `ABC=` literally, so I do not compare against it there. Instead a helper expects as many nonces in the result as there were placeholders, no placeholder left, and a length that follows from the two sizes. For the adjacent case `{{CSP_NONCE}}{{CSP_NONCE}}`, the present loop turns 26 characters into `ABC=ABC=`. The additional check turns the same input into 48 characters holding two nonces.

I write the length check with additions on both sides instead of multiplying by the difference of the two sizes. These are unsigned values, and a subtraction would wrap around if the helper were ever called with a nonce shorter than the placeholder. The form with additions holds for either direction. The check does not prove that the surrounding text is intact character by character, but the comparison with `want` already does that for the table.

Two table entries are worth having as well. In `{{CSP_NONCE{{CSP_NONCE}}` an unclosed placeholder runs directly into a complete one, and the expected result is `{{CSP_NONCEABC=`. A scanner that sees the first `{{` and then skips too far after the mismatch would miss the complete one. In `{{ CSP_NONCE }}` the blanks make the text differ from the exact placeholder, so it has to stay as it is. Both follow from replacing only the exact text.

For the served page, the present lines check that the second nonce does not appear in the page made with the first, and that the first nonce is in the policy made with it. Nothing there applies the second nonce. I run the helper on `page->body` with both nonces, so that index.html gets the same counting as the table. I then build the page and the policy for `second` and expect that neither contains `first`. That pins down what a reload needs: each load gets its own value, with nothing kept from the load before.

Counting needs a small function of its own, used by the policy test and by the helper. It moves on by the length of the needle after each match, so matches do not overlap, which fits a single forward pass over the text. Two adjacent nonces are counted correctly, because a nonce ends in `==` and cannot begin again inside itself. The function that splits directives returns strings and not views, so its result stays valid even if it is given a temporary policy.

Only the tests change, and they need `<cstddef>` and `<string_view>` for the types in the new helpers. The comment at the exact comparison should say that the structure is tested separately, since otherwise a reader would take the skip for the end of the matter, and the description at the top should mention both levels. The one assumption is that no profile adds a directive of its own. The header's fixed order supports that, and if a profile ever does so, the size check prints the whole policy, which makes the cause easy to see.

@@ -2,6 +2,8 @@
  * Tests the page's content security policy and its per-load nonce. The policy text is fixed apart
  * from the nonce in script-src and style-src, new_nonce gives fresh base64 of sixteen random
  * bytes, and apply_nonce swaps every exact kNoncePlaceholder for the nonce in one forward pass.
+ * The exact policy text is checked for one service profile, the order of its directives and the
+ * place of the nonce for whichever profile is compiled in.
  * The served index.html must carry the placeholder, so that after apply_nonce its inline script
  * and style match the nonce in the policy sent with it. open_rule_allows limits which addresses
  * may be opened to mail, phone and web forms.
@@ -9,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavo/service_profile.h"
@@ -22,9 +26,42 @@
 namespace kavo::pages {
 namespace {
 
+// How often `needle` occurs in `text`, counted without overlap.
+std::size_t count_of(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The directives of a policy, split at the "; " that joins them.
+std::vector<std::string> directives_of(std::string_view policy) {
+  std::vector<std::string> directives;
+  std::size_t start = 0;
+  for (std::size_t end = policy.find("; "); end != std::string_view::npos;
+       end = policy.find("; ", start)) {
+    directives.emplace_back(policy.substr(start, end - start));
+    start = end + 2;
+  }
+  directives.emplace_back(policy.substr(start));
+  return directives;
+}
+
+// Expects one `nonce` for each placeholder of `html`, and a length that fits the replacement.
+void expect_nonce_at_each_placeholder(std::string_view html, const std::string& nonce) {
+  const std::string applied = apply_nonce(html, nonce);
+  const std::size_t places = count_of(html, kNoncePlaceholder);
+  EXPECT_EQ(count_of(applied, nonce), places);
+  EXPECT_EQ(count_of(applied, kNoncePlaceholder), 0u);
+  EXPECT_EQ(applied.size() + places * kNoncePlaceholder.size(),
+            html.size() + places * nonce.size());
+}
+
 TEST(ContentPolicy, IsTheFixedTextWithTheNonceInScriptAndStyle) {
   // The host list comes from the compiled service profile, so the exact text is only checked for
-  // the profile whose web host matches.
+  // the profile whose web host matches. The next test checks the structure for any profile.
   if (profile::kWebHost != "launcher.kavo.example") {
     GTEST_SKIP() << "built against another service profile";
   }
@@ -39,6 +76,28 @@
             "https://*.brightfold.example https://launcher.kavo.example "
             "https://support.brightfold.example https://quellmoor.example "
             "https://dl.brightfold.example");
+}
+
+TEST(ContentPolicy, KeepsItsDirectivesAndNoncePlacesInAnyProfile) {
+  struct Want {
+    const char* name;
+    std::size_t nonces;
+  };
+  const std::vector<Want> wants = {
+      {"default-src", 0}, {"script-src", 1}, {"style-src", 1},
+      {"font-src", 0},    {"img-src", 0},    {"connect-src", 0},
+  };
+  const std::string nonce = new_nonce();
+  const std::string policy = content_security_policy(nonce);
+  const std::vector<std::string> directives = directives_of(policy);
+  ASSERT_EQ(directives.size(), wants.size()) << policy;
+  for (std::size_t i = 0; i < wants.size(); ++i) {
+    SCOPED_TRACE(wants[i].name);
+    EXPECT_TRUE(directives[i].starts_with(std::string(wants[i].name) + " ")) << directives[i];
+    EXPECT_EQ(count_of(directives[i], " 'nonce-" + nonce + "'"), wants[i].nonces) << directives[i];
+  }
+  // The nonce stands nowhere else, not even without its 'nonce-' prefix.
+  EXPECT_EQ(count_of(policy, nonce), 2u) << policy;
 }
 
 TEST(Nonce, IsFreshSixteenRandomBytesInBase64) {
@@ -78,10 +137,15 @@
       {"damaged placeholders stay", "{{CSP_NONCE} {CSP_NONCE}} {{csp_nonce}}",
        "{{CSP_NONCE} {CSP_NONCE}} {{csp_nonce}}"},
       {"overlapping braces", "{{{CSP_NONCE}}}", "{ABC=}"},
-  };
+      {"right after an unclosed one", "{{CSP_NONCE{{CSP_NONCE}}", "{{CSP_NONCEABC="},
+      {"blanks inside the braces", "{{ CSP_NONCE }}", "{{ CSP_NONCE }}"},
+  };
+  // "ABC=" is shorter than the placeholder and a real nonce is longer, so both are tried.
+  const std::string real = new_nonce();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(apply_nonce(c.html, "ABC="), c.want);
+    expect_nonce_at_each_placeholder(c.html, real);
   }
   // The nonce itself is never scanned again.
   EXPECT_EQ(apply_nonce("a{{CSP_NONCE}}b", "{{CSP_NONCE}}"), "a{{CSP_NONCE}}b");
@@ -101,6 +165,12 @@
   // appears.
   EXPECT_EQ(html.find(second), std::string::npos);
   EXPECT_NE(content_security_policy(first).find("'nonce-" + first + "'"), std::string::npos);
+  // A second load of the same page gets its own nonce at each placeholder and keeps nothing of
+  // the first, neither in the page nor in the policy.
+  expect_nonce_at_each_placeholder(page->body, first);
+  expect_nonce_at_each_placeholder(page->body, second);
+  EXPECT_EQ(apply_nonce(page->body, second).find(first), std::string::npos);
+  EXPECT_EQ(content_security_policy(second).find(first), std::string::npos);
 }
 
 TEST(OpenRule, AdmitsMailPhoneAndWebAddressesOnly) {
